Rendering the seal impression does more work per cell than the result needs. The erosion tests the raster's borders again for every cell, keeps a second full-size copy of print data it already has, and the colouring reads column-stored planes across their columns, row by row. This function runs for previews, checks and command-line output, and it has a benchmark of its own, so its cost matters. Please make `renderImpression` cheaper in time and working memory. Every pixel within the raster must come out exactly as it does today, with or without a floating selection.

The erosion in `renderImpression` decides for each cell whether the print plane is 1 over a small neighbourhood. It does this with a vertical pass into `v3` and `below`, then a horizontal pass that ANDs columns into `stands`. The algorithm is already linear in the cells, so I have no reason to change its shape. What I can reduce is the cost per cell and the amount of memory it moves through.

The vertical pass is the weakest part. For each cell it tests `y > 0`, `y + 1 < H` and `y + 2 < H`, although the first two fail only on one row each and the last only on the bottom two rows. Each read also goes through `P`, which recomputes the offset from `x` and `y`. Those conditions in the loop body probably keep the compiler from handling many bytes at once, even though the work is only a few byte-wise ANDs.

The `below` vector is also redundant. Its column holds `P(x, y + 2)`, or 1 where that row lies outside the raster. `BytePlane` stores its cells by column, so the same values already sit contiguously in `prints`, two cells further on. ANDing with 1 does nothing, so the out-of-range rows can simply be left out. For a 250 x 250 bitmap this saves a 62,500-byte vector and leaves two work planes of that size, `v3` and `stands`.

I therefore express both passes through one small helper, `andColumn`, which ANDs `n` cells of one column into another. The vertical pass copies the print column, then ANDs in the column shifted down by one and the column shifted up by one, each over `H - 1` cells. The border conditions become loop lengths. The horizontal pass uses the same helper, first with `v3` over `H` cells, then with the print column from row 2 over `H - 2` cells. If `H` is 1, the lengths are 0 and -1 and the helper does nothing, which matches the present conditions. `stands` can also start out filled with 1, instead of being zeroed by its constructor and then filled column by column.

Take a print plane that is 1 everywhere except at (10, 10), in a 250 x 250 raster. Today column 10 of `v3` is 0 at rows 9 to 11 and column 10 of `below` is 0 at row 8. The horizontal pass then clears rows 9 to 11 for `x` from 8 to 11 and row 8 for `x` from 9 to 11, which makes 15 cells. With the helper, the copy clears row 10 of `v3`, and the two shifted ANDs clear rows 11 and 9. Row 8 is cleared when the column from `prints.at(10, 2)` is ANDed in, because its element 8 is row 10. The same 15 cells fall.

A cut cell on the border shows that the lengths are right. With only (5, 0) at 0, column 5 of `v3` is 0 at rows 0 and 1 today. The new pass gets row 0 from the copy and row 1 from the AND into `col3 + 1`. No row has (5, 0) two cells below it, so the third AND contributes nothing, just as `below` contributes nothing now.

The colouring has a different problem. `stands` and the `floating` plane are stored by column, but the loop walks a whole row, so each step in `x` jumps by `H` bytes in one plane and by 601 in the other. At the largest side, 601, one row touches about 601 separate cache lines in each plane, which together is more than a typical first-level data cache holds. Walking whole columns would only move the long stride to the image. I go through the image in bands of 64 rows and walk short column pieces within each band, so neither side strides far. The row pointer is replaced by the first pixel and a stride taken from `bytesPerLine()`, which avoids a `scanLine` call per cell. The colour decision itself stays as it is.

I considered keeping only a sliding window of four `v3` columns, since the horizontal pass never needs more. It would save another plane, but it adds index bookkeeping, and the straightforward two-pass form is easier to check against the comment above it. I also leave the computation of `prints` alone, because the print rule lives in `designPrints` and I do not want a second copy of it here.

Callers get the same image, and the existing tests that compare impressions should hold unchanged. A useful test would compare the result with a direct evaluation of the neighbourhood for cut cells in the interior, on each border and in each corner. It should do so with and without a floating plane, and on a raster whose height is not a multiple of 64, so that the last, shorter band is covered.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace hanko {
+
+// ANDs n cells of one column into another: out stays 1 only where in is 1 too.
+static void andColumn(uint8_t *out, const uint8_t *in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] &= in[i];
+}
 
 BytePlane printPlane(const SealDesign &design, const BytePlane *floating)
 {
@@ -29,45 +36,41 @@
     // if the print plane is 1 at (x - 1..x + 2, y - 1..y + 1) and at
     // (x - 1..x + 1, y + 2), where those lie inside the raster. Done as a
     // vertical then a horizontal pass, linear in the cells.
-    auto P = [&](int x, int y) { return prints.at(x, y); };
-    std::vector<uint8_t> v3(static_cast<size_t>(W) * H), below(static_cast<size_t>(W) * H);
+    std::vector<uint8_t> v3(static_cast<size_t>(W) * H);
     for (int x = 0; x < W; ++x) {
         uint8_t *col3 = &v3[static_cast<size_t>(x) * H];
-        uint8_t *col2 = &below[static_cast<size_t>(x) * H];
-        for (int y = 0; y < H; ++y) {
-            uint8_t a = P(x, y);
-            if (y > 0)
-                a &= P(x, y - 1);
-            if (y + 1 < H)
-                a &= P(x, y + 1);
-            col3[y] = a;
-            col2[y] = y + 2 < H ? P(x, y + 2) : 1;
-        }
+        const uint8_t *print = &prints.at(x, 0);
+        std::copy_n(print, H, col3);
+        andColumn(col3 + 1, print, H - 1); // y - 1
+        andColumn(col3, print + 1, H - 1); // y + 1
     }
-    std::vector<uint8_t> stands(static_cast<size_t>(W) * H); // column-major
+    std::vector<uint8_t> stands(static_cast<size_t>(W) * H, uint8_t(1)); // column-major
     for (int x = 0; x < W; ++x) {
         const int x0 = std::max(x - 1, 0), x3 = std::min(x + 2, W - 1), x2 = std::min(x + 1, W - 1);
         uint8_t *out = &stands[static_cast<size_t>(x) * H];
-        std::fill_n(out, H, uint8_t(1));
         for (int xs = x0; xs <= x3; ++xs) {
-            const uint8_t *c3 = &v3[static_cast<size_t>(xs) * H];
-            for (int y = 0; y < H; ++y)
-                out[y] &= c3[y];
-            if (xs <= x2) {
-                const uint8_t *c2 = &below[static_cast<size_t>(xs) * H];
-                for (int y = 0; y < H; ++y)
-                    out[y] &= c2[y];
-            }
+            andColumn(out, &v3[static_cast<size_t>(xs) * H], H);
+            if (xs <= x2)
+                andColumn(out, &prints.at(xs, 2), H - 2); // y + 2
         }
     }
     QImage impression(design.bitmap.width(), design.bitmap.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < H; ++y) {
-        uint32_t *row = rowOf(impression, y);
+    // The planes are stored by column, the image by row: walking the columns
+    // in bands of rows keeps the strides short on both sides.
+    constexpr int kBand = 64;
+    uint32_t *pixels = rowOf(impression, 0);
+    const ptrdiff_t stride = impression.bytesPerLine() / 4; // in pixels
+    for (int top = 0; top < H; top += kBand) {
+        const int bottom = std::min(top + kBand, H);
         for (int x = 0; x < W; ++x) {
-            uint32_t colour = kImpressionPaper;
-            if (stands[static_cast<size_t>(x) * H + y])
-                colour = floating && floating->at(x, y) ? kImpressionSelection : kImpressionInk;
-            row[x] = colour;
+            const uint8_t *stand = &stands[static_cast<size_t>(x) * H];
+            const uint8_t *moved = floating ? &floating->at(x, 0) : nullptr;
+            for (int y = top; y < bottom; ++y) {
+                uint32_t colour = kImpressionPaper;
+                if (stand[y])
+                    colour = moved && moved[y] ? kImpressionSelection : kImpressionInk;
+                pixels[y * stride + x] = colour;
+            }
         }
     }
     return impression;
